Scripts cannot split a string at the last occurrence of a separator. StrAfter and StrBefore have no way to ask for it, StrBetween takes only single characters as delimiters, and the module offers no count of how often a text occurs. Script authors have to write loops for extensions, paths and tagged text.

Please add StrAfterLast(SubStr, S), StrBeforeLast(SubStr, S), StrBetweenText(S, Start, Stop) and StrOccurrences(SubStr, S). An empty search text counts as not found. If SubStr is absent, StrAfterLast gives '' and StrBeforeLast gives S. Info() should list the four directly after StrBetween. Existing functions stay as they are.

The table registers StrAfter and StrBefore, which both take a SubStr and an S, and StrBetween, which takes an S and two AnsiChar delimiters. None of the three declarations has a parameter that selects an occurrence. The routines behind StrAfter and StrBefore probably work from the first match, as their names suggest. A script that wants the part after the last dot of a name therefore has to call StrAfter in a loop until nothing is left, and has to keep the previous result as it goes.

StrBetween has a different limit. Its Start and Stop are declared as AnsiChar, so a script can take out what stands between two brackets but not what stands between two tags. Changing its parameters to AnsiString would alter a declaration that scripts already compile against, and its C++ routine takes two char values. A separate function with text delimiters is the compatible way, so I leave StrBetween alone and register StrBetweenText next to it.

The routines for the existing rows come from the included routines header. I define the four new ones in the anonymous namespace of this file, directly above the table. They are small, the table is the only thing that uses them, and their parameter and return types are ones that registered routines already have: std::string_view in, and std::string or int32_t out. LibraryFunction takes the routine as a template argument, and a function with internal linkage is valid there. The header comment of the file has to say where these four live, because a reader would otherwise look for them among the declared routines.

The empty search text needs explicit care. The program already documents that an empty SubStr is not found by StrAfter and StrBefore, and the new functions should follow the same rule. The standard library does the opposite: find with an empty needle matches at the starting position, and rfind matches at the end of the string. Without a guard, StrOccurrences would loop forever, because each match would advance the search by zero bytes. I put the rule into two helpers, FindFirst and FindLast, which return npos for an empty SubStr, and all four functions search through them.

Take S = 'archive.tar.gz' and SubStr = '.'. Today a script that calls StrAfterLast does not compile unless it declares such a function itself, because the table has no entry of that name. With the new routine, FindLast returns 11, so StrAfterLast gives 'gz' and StrBeforeLast gives 'archive.tar'. For S = 'readme' there is no match. StrAfterLast then gives '' and StrBeforeLast gives 'readme', which is what a script wants when it removes an extension that may not be there.

StrBeforeLast needs no separate branch for the missing match. It passes the position straight to substr as a length, and npos as a length means everything up to the end, so the whole of S comes back. That is brief but easy to misread, so the comment above the function states it. StrAfterLast cannot use the same trick, because adding the length of SubStr to npos would wrap around, and so it tests for npos first.

For StrBetweenText I look for Start first and then for Stop only from the end of that Start. With S = 'a<b>x</b>', Start = '<b>' and Stop = '</b>', Start is found at 1, the search for Stop begins at 4 and finds it at 5, and the result is 'x'. Searching for Stop from the beginning would go wrong when both delimiters are the same text, because it would find the opening delimiter again. If either delimiter is missing or empty, the result is ''. A script cannot tell that apart from two adjacent delimiters, but returning a half-open piece of the text would be worse.

StrOccurrences counts matches that do not overlap, from left to right: after each match the search continues behind it. For SubStr = 'aa' in 'aaaaa' the matches are at 0 and 2, and the search from 4 finds nothing, so the count is 2. This is the number of cuts a script would make when it splits at the separator, which is the likely use. The declaration returns Longint and the routine returns int32_t. Matching in all four functions compares bytes exactly, so letter case matters.

In the table I put the four rows directly after StrBetween, beside the functions they extend, instead of at the end. The existing rows keep their order among themselves, but Info() returns functions in table order, so everything from CharEqualNoCase onwards moves four positions down. A caller that looks functions up by name does not notice this. A script that already declares a function called StrAfterLast probably keeps its own, since a script is a scope that is searched before its parent, but this should be checked.

The static_assert ties the table to an exact count, so its number and its message both move from 60 to 64. The opening comment and the comment above the TF constructor also state the old count, and both have to follow. The opening comment lists which queries return Longint as well, so the occurrence count belongs there. If the library's documentation or another test states the number of functions, it needs the same update.

A test should call the functions from a script, so that the declarations are checked along with the routines. It should pin down the results for 'archive.tar.gz' and 'readme', an empty SubStr in both Last functions and in StrOccurrences, and a separator at the very end, where StrAfterLast gives ''. For StrBetweenText it should cover equal delimiters, a missing Stop and a Stop that stands only before Start. One more case should confirm that Info() lists the new names right after StrBetween.

@@ -1,19 +1,68 @@
 /*
- * Registers sixty routines over AnsiString and AnsiChar values with the script engine. One
+ * Registers sixty-four routines over AnsiString and AnsiChar values with the script engine. One
  * constant table pairs each declaration a script compiles against with the C++ routine behind it.
  * The module constructor hands that table to its base, and Info() exposes it under the module's
  * name and category, so what a script can call and what Info() lists come from the same array. The
  * declarations fix the types a script sees: Boolean for the tests, AnsiString for edited text, and
- * Longint for the length and reference-count queries. The single-character routines return Word,
- * Byte or AnsiChar, and the two conversions return Float and Integer.
+ * Longint for the length, reference-count and occurrence queries. The single-character routines
+ * return Word, Byte or AnsiChar, and the two conversions return Float and Integer. Sixty of the
+ * routines are declared in fs_JclAnsiStringsRoutines.h; StrAfterLast, StrBeforeLast,
+ * StrBetweenText and StrOccurrences are defined here.
  */
 #include "script/library/fs_JclAnsiStrings.h"
 
 #include "script/library/fs_JclAnsiStringsRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pt::fs_JclAnsiStrings {
 
 namespace {
+
+// The first SubStr in S at or after `from`, and the last one in S; npos when there is none. An
+// empty SubStr is not found, whereas find and rfind alone would report a match for it.
+std::size_t FindFirst(std::string_view subStr, std::string_view s, std::size_t from = 0) {
+    return subStr.empty() ? std::string_view::npos : s.find(subStr, from);
+}
+std::size_t FindLast(std::string_view subStr, std::string_view s) {
+    return subStr.empty() ? std::string_view::npos : s.rfind(subStr);
+}
+
+// What follows the last SubStr; "" when S has none.
+std::string StrAfterLast(std::string_view subStr, std::string_view s) {
+    const std::size_t at = FindLast(subStr, s);
+    if (at == std::string_view::npos) return {};
+    return std::string(s.substr(at + subStr.size()));
+}
+
+// What precedes the last SubStr; the whole of S when it has none (npos as a length means "all").
+std::string StrBeforeLast(std::string_view subStr, std::string_view s) {
+    return std::string(s.substr(0, FindLast(subStr, s)));
+}
+
+// What stands between the first Start and the next Stop behind it; "" when either is missing.
+std::string StrBetweenText(std::string_view s, std::string_view start, std::string_view stop) {
+    const std::size_t open = FindFirst(start, s);
+    if (open == std::string_view::npos) return {};
+    const std::size_t from = open + start.size();
+    const std::size_t close = FindFirst(stop, s, from);
+    if (close == std::string_view::npos) return {};
+    return std::string(s.substr(from, close - from));
+}
+
+// How often SubStr occurs in S, left to right and without overlaps: "aa" is twice in "aaaaa".
+int32_t StrOccurrences(std::string_view subStr, std::string_view s) {
+    int32_t count = 0;
+    std::size_t at = FindFirst(subStr, s);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = FindFirst(subStr, s, at + subStr.size());
+    }
+    return count;
+}
 
 // StrRefCount's routine takes a TStringRef: the text and its storage's reference count.
 // clang-format off
@@ -51,6 +100,10 @@
     LibraryFunction<"function StrAfter(const SubStr, S: AnsiString): AnsiString", StrAfter>(),
     LibraryFunction<"function StrBefore(const SubStr, S: AnsiString): AnsiString", StrBefore>(),
     LibraryFunction<"function StrBetween(const S: AnsiString; const Start, Stop: AnsiChar): AnsiString", StrBetween>(),
+    LibraryFunction<"function StrAfterLast(const SubStr, S: AnsiString): AnsiString", StrAfterLast>(),
+    LibraryFunction<"function StrBeforeLast(const SubStr, S: AnsiString): AnsiString", StrBeforeLast>(),
+    LibraryFunction<"function StrBetweenText(const S: AnsiString; const Start, Stop: AnsiString): AnsiString", StrBetweenText>(),
+    LibraryFunction<"function StrOccurrences(const SubStr, S: AnsiString): Longint", StrOccurrences>(),
     LibraryFunction<"function CharEqualNoCase(const C1, C2: AnsiChar): Boolean", CharEqualNoCase>(),
     LibraryFunction<"function CharIsAlpha(const C: AnsiChar): Boolean", CharIsAlpha>(),
     LibraryFunction<"function CharIsAlphaNum(const C: AnsiChar): Boolean", CharIsAlphaNum>(),
@@ -80,7 +133,7 @@
     LibraryFunction<"function StrToIntSafe(const S: AnsiString): Integer", StrToIntSafe>(),
 };
 // clang-format on
-static_assert(std::size(kFunctions) == 60, "fs_JclAnsiStrings registers 60 functions");
+static_assert(std::size(kFunctions) == 64, "fs_JclAnsiStrings registers 64 functions");
 
 // Built once with static storage and internal linkage, and holding the same kFunctions array the
 // constructor registers, so editing the table changes both views at once. The static_assert above
@@ -89,7 +142,7 @@
 
 } // namespace
 
-// Each TF made for a script passes that script, the category and the whole sixty-entry table to
+// Each TF made for a script passes that script, the category and the whole 64-entry table to
 // TfsLibraryModule. The entries are built as constants by the LibraryFunction template, so this
 // constructor does no per-call work of its own.
 TF::TF(TfsScript* script) : TfsLibraryModule(script, kCategory, kFunctions) {}
